The two log lines that ungestoertLesen writes when another program changes the database repeat most of the same German sentence. Keep the shared wording in one place so that the two lines cannot drift apart. The logged texts must stay exactly as they are.

When a pass is disturbed, ungestoertLesen logs a line and calls einmalLesen again. When the second pass is disturbed too, it logs an error and shows a message box. Both log texts are built from prozedur and the same sentence: another program has changed the database, followed by what happens to the step. They differ only in when the change happened and in whether the step is repeated or aborted. The shared words are typed out twice and broken across source lines at different points, so a correction to one can easily miss the other.

I will put the sentence into a small helper, stoerungszeile, in the anonymous namespace. It takes the step's name, the time phrase and the outcome. It returns only the text, because the first line goes through schreiben and the second through fehler, and that difference should stay readable at each call. A loop over two passes would also bring the two sites together, but it would then need branches for the log method, the wording and the message box, which is harder to follow than the present sequence. The message box has its own wording for the user, so it stays out of the helper.

For prozedur "ListeFuellen1", the first disturbance gives "ListeFuellen1: Ein anderes Programm hat die Datenbank während des Lesens geändert, der Schritt wird wiederholt." today. The helper gives the same text from "während des Lesens" and "wird wiederholt". The second disturbance passes "auch während der Wiederholung" and "wurde abgebrochen", which again yields the present line, including the comma and the full stop.

The spaces around the inserted phrases are the one thing that can go wrong, so the helper owns all of them and the callers pass bare phrases. A test should compare both complete log lines for a step that is disturbed twice, and check that the first is still a normal line and the second an error line. One cost is that searching the source for a logged phrase such as "die Datenbank während des Lesens" no longer finds it, but the shared part can still be found in the helper.

@@ -38,23 +38,27 @@
   return durchgang;
 }
 
+// The log line for a disturbed pass. `wann` says when the other program wrote, `folge` what becomes of the
+// step; both without outer blanks or punctuation.
+QString stoerungszeile(const QString& prozedur, const QString& wann, const QString& folge) {
+  return prozedur + u": Ein anderes Programm hat die Datenbank "_s + wann + u" geändert, der Schritt "_s +
+         folge + u"."_s;
+}
+
 }  // namespace
 
 bool ungestoertLesen(Umgebung& umgebung, const QString& prozedur,
                      const std::function<void(std::unique_ptr<Verbindung>&)>& lesen) {
   Durchgang durchgang = einmalLesen(umgebung, lesen);
   if (durchgang.gestoert) {
-    umgebung.protokoll.schreiben(prozedur +
-                                 u": Ein anderes Programm hat die Datenbank während des Lesens geändert, "
-                                 "der Schritt wird wiederholt."_s);
+    umgebung.protokoll.schreiben(stoerungszeile(prozedur, u"während des Lesens"_s, u"wird wiederholt"_s));
     // The second pass replaces the first wholesale, including its error, so only the retry's
     // outcome counts.
     durchgang = einmalLesen(umgebung, lesen);
   }
   if (durchgang.gestoert) {
-    umgebung.protokoll.fehler(prozedur +
-                              u": Ein anderes Programm hat die Datenbank auch während der Wiederholung "
-                              "geändert, der Schritt wurde abgebrochen."_s);
+    umgebung.protokoll.fehler(
+        stoerungszeile(prozedur, u"auch während der Wiederholung"_s, u"wurde abgebrochen"_s));
     umgebung.welt.meldungen.zeigen(
         {u"Während dieser Schritt gelesen hat, wurde die Datenbank zweimal von einem anderen Programm "
          "geändert. Das Ergebnis wäre nicht verlässlich und wird deshalb nicht angezeigt.\r\n\r\n"
